The split-gate merge of two chain elements repeats itself. The gate length check, the gate order check and the width sum each pair up the members of the two stacks with their own copy of the same loop. The tolerance test of two gate lengths is written out separately for plain devices and for chains, and the bounds-checked read of a terminal's node is repeated as well. A correction to one copy can miss the others, and the merge rules would then disagree. Each of these should be stated once, with merges, refusals, warnings and traits exactly as they are today.

Three pieces of code deal with two chain elements member by member: gChainLengthsAgree, gChainGatesAlike and the width block of gMergeChains. Each one calls gMembersAlongside(a, b), takes an iterator q at the beginning of the result, and steps p through a->members while q advances, until either side runs out. Only the work done on a pair differs. The rule that matters, which member of b belongs to which member of a and where the walk stops, is therefore written three times.

That rule is easy to get wrong. The members of b may have to be read backwards, because gMembersAlongside reverses them when gChainStart differs between the two chains. If someone changed the stopping condition or the pairing in one loop only, the length check could approve one set of pairs while the width sum combined another. Nothing in the present structure prevents that, so I want a single walk that all three share.

The second repetition is the gate length test. gMergeByParams first refuses when exactly one of the two parameters is present, and then refuses a length when gCompareWithTolerance with geometricTolerance gives a non-zero result. gChainLengthsAgree applies the same presence rule and the same comparison in one compound condition. Both mean that two lengths agree when they are both absent, or both present and equal within the tolerance. I put that sentence into gLengthsAgree, which takes the two ParamRec pointers and answers for all the combinations of null and non-null.

The third repetition is smaller: a terminal index is compared with terminalCount, and the node is read or null is taken. It stands in gChainStart, twice in gChainGatesAlike and twice in gChainTraits. A helper, gTerminalNodeOrNull, covers all five reads. Its index is a std::size_t because gChainTraits counts with members.size(), and the std::uint32_t values of gChainStart and kGate widen to it without loss. The name says what happens out of range, so a caller knows that null may mean either a missing terminal or an unbound one, as it does now.

For the walk I choose a template, gVisitMemberPairs, that calls visit(p, q) for each pair and stops as soon as visit returns false. The two checks need that early exit, and their result is simply the result of the walk. The width sum has no reason to stop, so its lambda always returns true and the result of the walk is ignored. That is a slight oddity, but it is cheaper to read than a second walk without a result.

The obvious alternative is a function that returns a vector of member pairs, over which each caller runs a plain loop. It reads well, but it builds another vector for every check of every chain merge, on top of the one gMembersAlongside already returns. Another option is to fold the three jobs into one loop over the members. I reject it because the width sum calls gOwnElementParam, which makes the parameter the element's own, and that must not start before the checks have passed for the whole chain.

The constness needs a little care. The checks take const ElementRec pointers, while the width sum changes members of a. The members field is a pointer to a mutable ElementRec even when it is reached through a const element, so the walk can take both chains as const and still pass p as a plain ElementRec pointer. The lambdas of the checks accept it as const, and the width lambda takes p as mutable and q as const. No cast and no second overload is needed.

Take two stacks of two members where a lists gates g1, g2 and b was built from the other end and lists g2, g1. gMembersAlongside gives b's members reversed, so the pairs are g1 with g1 and g2 with g2. The present loop in gChainGatesAlike finds no difference and returns true, and the shared walk visits the same two pairs and returns true. If b holds g1, g3 when read alongside a, both forms stop at the second pair and return false.

For lengths, take a geometricTolerance of 0.01 with 0.18 against 0.25. The difference is 0.07 and the allowance is 0.25 times 0.01, that is 0.0025, so gCompareWithTolerance gives -1. The present code refuses, and gLengthsAgree returns false, which leads to the same refusal: the mismatch warning for a plain device, a false result from gChainLengthsAgree for a chain. With both values at 0.18 the comparison gives 0 and both forms accept.

The null cases deserve the same check. In gMergeByParams the test for exactly one present parameter stays ahead of the length test, because it carries its own warning, param.missing. When the length test is reached, x and y are therefore both null or both present. Both null gives x == y, hence agreement and no refusal, as the present x != nullptr guard has it. In a chain, one missing L makes x == y false, which is the outcome gExactlyOnePresent produces there today.

In gChainTraits I replace only the two bounds-checked reads of start and end. It would be tempting to use gChainStart for the first, but that function takes its index from gChainMemberCount, while this one uses the size of the list it has just collected. The two are probably always equal, yet there is no need to rest a refactoring on it. The std::less comparison and the reversal keep their present form, so chains are read from the same end as before.

Nothing that callers use changes its signature or its meaning. ParallelMerge.cpp relies on gMergeTraits and gMergeParallelPair telling the same story, and the merge test calls both, so the existing tests should hold as they stand. The cases worth pinning down are two chains built from opposite ends with unequal widths, whose sums must land on the right members, a pair in which only one member has an L, and a stack whose gates differ at the last place only.

@@ -57,6 +57,14 @@
     return gElementParam(b, param.list, isFlipped && param.partner != nullptr ? param.partner : param.name);
 }
 
+// Whether two gate lengths are equal within the geometric tolerance, or both absent.
+bool gLengthsAgree(const ParamRec* x, const ParamRec* y)
+{
+    if (x == nullptr || y == nullptr)
+        return x == y;
+    return gCompareWithTolerance(x->value, y->value, gEngineOptions.geometricTolerance) == 0;
+}
+
 // The checks of the compared parameters in their order, then the combination of them all in
 // a; false (after the refusal) when one refuses.
 bool gMergeByParams(ElementRec* a, ElementRec* b, std::span<const MergedParamRec> params,
@@ -71,8 +79,7 @@
         const ParamRec* y = gMeetingParam(b, param, isFlipped);
         if (gExactlyOnePresent(x, y))
             return refuse(param.missing, a, b);
-        if (param.isLength && x != nullptr &&
-            gCompareWithTolerance(x->value, y->value, gEngineOptions.geometricTolerance) != 0)
+        if (param.isLength && !gLengthsAgree(x, y))
             return refuse(param.mismatch, a, b);
     }
     TMergedValues merged;
@@ -88,11 +95,17 @@
     return merged.Commit(kTextParallelOutOfRange, a, b, refuse.capture);
 }
 
+// The node of terminal i of e, or null when e has no such terminal.
+const NodeRec* gTerminalNodeOrNull(const ElementRec* e, std::size_t i)
+{
+    return i < e->terminalCount ? e->terminals[i].node : nullptr;
+}
+
 // The node of a chain element's first free end (terminal n, n its members), or null.
 const NodeRec* gChainStart(const ElementRec* chain)
 {
     const std::uint32_t n = gChainMemberCount(chain);
-    return n < chain->terminalCount ? chain->terminals[n].node : nullptr;
+    return gTerminalNodeOrNull(chain, n);
 }
 
 // The members of a chain element in list order, or reversed when reversed is set.
@@ -114,37 +127,41 @@
     return gChainMembers(b, gChainStart(b) != gChainStart(a));
 }
 
+// Calls visit(p, q) for each member p of a, in list order, with the member q of b at the same
+// place of the stack, up to the end of the shorter chain or until visit returns false; false
+// when visit did.
+template <class TVisit> bool gVisitMemberPairs(const ElementRec* a, const ElementRec* b, TVisit visit)
+{
+    const std::vector<ElementRec*> alongside = gMembersAlongside(a, b);
+    auto q = alongside.begin();
+    for (ElementRec* p = a->members; p != nullptr && q != alongside.end(); p = p->next, ++q)
+    {
+        if (!visit(p, *q))
+            return false;
+    }
+    return true;
+}
+
 // Whether every member pair of two chain elements has equal gate lengths (or both none).
 bool gChainLengthsAgree(const ElementRec* a, const ElementRec* b)
 {
-    const std::vector<ElementRec*> alongside = gMembersAlongside(a, b);
-    auto q = alongside.begin();
-    for (const ElementRec* p = a->members; p != nullptr && q != alongside.end(); p = p->next, ++q)
-    {
-        const ParamRec* pL = gElementParam(p, kParamGeometric, "L");
-        const ParamRec* qL = gElementParam(*q, kParamGeometric, "L");
-        if (gExactlyOnePresent(pL, qL) ||
-            (pL != nullptr &&
-             gCompareWithTolerance(pL->value, qL->value, gEngineOptions.geometricTolerance) != 0))
-            return false;
-    }
-    return true;
+    const auto lengthsAgree = [](const ElementRec* p, const ElementRec* q)
+    {
+        return gLengthsAgree(gElementParam(p, kParamGeometric, "L"),
+                             gElementParam(q, kParamGeometric, "L"));
+    };
+    return gVisitMemberPairs(a, b, lengthsAgree);
 }
 
 // Whether two chain elements have the same gate at every place of the stack.
 bool gChainGatesAlike(const ElementRec* a, const ElementRec* b)
 {
-    constexpr std::uint32_t kGate = 1;
-    const std::vector<ElementRec*> alongside = gMembersAlongside(a, b);
-    auto q = alongside.begin();
-    for (const ElementRec* p = a->members; p != nullptr && q != alongside.end(); p = p->next, ++q)
-    {
-        const NodeRec* gateOfP = p->terminalCount > kGate ? p->terminals[kGate].node : nullptr;
-        const NodeRec* gateOfQ = (*q)->terminalCount > kGate ? (*q)->terminals[kGate].node : nullptr;
-        if (gateOfP != gateOfQ)
-            return false;
-    }
-    return true;
+    const auto gatesAlike = [](const ElementRec* p, const ElementRec* q)
+    {
+        constexpr std::uint32_t kGate = 1;
+        return gTerminalNodeOrNull(p, kGate) == gTerminalNodeOrNull(q, kGate);
+    };
+    return gVisitMemberPairs(a, b, gatesAlike);
 }
 
 // Two chain elements of the split-gate merge, member by member; refusals are silent but for a
@@ -167,15 +184,15 @@
     TMergedValues merged;
     if (gConsidered(kParamMosWidth))
     {
-        const std::vector<ElementRec*> alongside = gMembersAlongside(a, b);
-        auto q = alongside.begin();
-        for (ElementRec* p = a->members; p != nullptr && q != alongside.end(); p = p->next, ++q)
+        const auto sumWidths = [&merged](ElementRec* p, const ElementRec* q)
         {
             ParamRec* pW = gOwnElementParam(p, kParamGeometric, "W");
-            const ParamRec* qW = gElementParam(*q, kParamGeometric, "W");
+            const ParamRec* qW = gElementParam(q, kParamGeometric, "W");
             if (pW != nullptr && qW != nullptr)
                 merged.Set(pW, pW->value + qW->value);
-        }
+            return true;
+        };
+        gVisitMemberPairs(a, b, sumWidths);
     }
     if (!merged.Commit(kTextParallelOutOfRange, a, b, refuse.capture))
         return false;
@@ -280,8 +297,8 @@
     traits.lengths = kHashSeed;
     std::vector<ElementRec*> members = gChainMembers(e, false);
     const std::size_t n = members.size();
-    const NodeRec* start = n < e->terminalCount ? e->terminals[n].node : nullptr;
-    const NodeRec* end = n + 1 < e->terminalCount ? e->terminals[n + 1].node : nullptr;
+    const NodeRec* start = gTerminalNodeOrNull(e, n);
+    const NodeRec* end = gTerminalNodeOrNull(e, n + 1);
     if (std::less<const NodeRec*>()(end, start))
         std::reverse(members.begin(), members.end());
     for (const ElementRec* p : members)
